Leaving replace editing can do nothing when the command of the recorded edit mode is greyed out: the document stays in replace editing although the toolbox already shows the other mode. In that case, leaving should go to the first selection mode instead, with the toolbox matching.

LeaveReplaceEditing starts with kFirstSelectionCommand and replaces it with the recorded mode's command when the edit-mode table gives that mode both a command and a method. It then refreshes the toggle item and runs the command. Whether the command may run at that moment is never asked. The command layer refuses a greyed command: RunCommand answers 2 without running the handler, and LeaveReplaceEditing ignores the answer of RunCommandAndResetSource. The mode therefore does not change, while RefreshToggleItem has already presented the refused command as the chosen one.

The selection command is already the fallback for a mode that cannot be restored, so a greyed command fits as one more reason to use it. I could instead run the recorded command and try the selection command if the answer is 2. But 2 also stands for a cancelled command, and by then the toggle item would be wrong. Asking GetCommandGrayoutStatus first keeps the two cases apart and lets the refresh and the run use the same number. With this extra condition, the choice reads better as a small helper that takes the mode and returns the command.

Take a recorded mode of 140, assuming the table gives it a command and a method. If that command is greyed, the status is 0: today the command is shown and refused, whereas the new code shows and runs kFirstSelectionCommand. If the status is non-zero, the recorded command is still chosen. A recorded mode of 0 still gives kFirstSelectionCommand, without a table lookup or a status query.

GetCommandGrayoutStatus answers 2 when there is no status object or it cannot answer, so only an exact 0 may trigger the fallback; otherwise a missing status object would lose the way back. If the selection command is greyed as well, leaving still has no effect, because there is no further command to try. A test should pin down a greyed recorded command, checking both the command that runs and the toggle item shown, and the same recorded mode without a status object. The comment on LeaveReplaceEditing in the header lists the reasons for the fallback and should probably mention this one later.

@@ -38,6 +38,17 @@
   return TryCallForLong(document.Object(), u"GetEditMode").value_or(0);
 }
 
+// The command that starts the mode again. The first selection command stands in when no mode is
+// given, when the table has no command or no method for it, and when its command is greyed out: a
+// greyed command is refused, which would leave the document in replace editing.
+uint32_t CommandBackToMode(int32_t mode) {
+  if (mode == 0) return kFirstSelectionCommand;
+  const int32_t command = CommandForEditMode(mode);
+  if (command == 0 || MethodForEditMode(mode) == 0) return kFirstSelectionCommand;
+  if (GetCommandGrayoutStatus(static_cast<uint32_t>(command)) == 0) return kFirstSelectionCommand;
+  return static_cast<uint32_t>(command);
+}
+
 void SetMapItemsMode(int32_t mode) {
   ForEachCommandElement(kMapModeCommand,
                         [mode](IScriptObject* element) { TryPutLong(element, u"Mode", mode); });
@@ -75,12 +86,8 @@
 }
 
 void LeaveReplaceEditing() {
-  uint32_t command = kFirstSelectionCommand;
-  if (modeBeforeReplaceEditing != 0) {
-    const int32_t recorded = CommandForEditMode(modeBeforeReplaceEditing);
-    if (recorded != 0 && MethodForEditMode(modeBeforeReplaceEditing) != 0)
-      command = static_cast<uint32_t>(recorded);
-  }
+  // Settled before the refresh, so that the item shown as chosen belongs to the command that runs.
+  const uint32_t command = CommandBackToMode(modeBeforeReplaceEditing);
   RefreshToggleItem(static_cast<int32_t>(command));
   RunCommandAndResetSource(command);
 }
